The declared-size test covers PNG with plain 8-bit grey pictures alone, although the file's opening comment speaks of every coding the readers take. For the picture that should load, it asks only whether an image arrived, so wrong dimensions or missing rows would pass. Please cover 24-bit colour and interlaced PNGs too, each with a huge picture that is refused and a smaller one that loads. Pictures that load should have the declared size and depth and the right pixels down to the last row. Each case should also confirm that its file really falls on the intended side of the documented allowance.

The test feeds the readers small files that declare very large pictures and expects them to be refused. Its PNG fixture comes from BlackPng, which takes a width and a height and writes a header with bit depth 8 and zeros for everything after it. That means grey samples and no interlacing. Colour PNGs and interlaced PNGs therefore never meet the size check here, even though the opening comment speaks of every coding the readers take.

Both forms matter for a size check. A colour picture holds three bytes a pixel, so a check that counted pixels instead of bytes would be right for grey and wrong by a factor of three for colour. An interlaced picture arrives in seven passes, and a reader could easily handle it in a separate branch that takes memory before the check. I do not know that either fault exists; I expect the present readers to pass.

The second weakness is the positive case. For the 6000 x 6000 picture the test checks the result of Load and the answer of IsEmpty, and nothing more about the image itself. A reader that kept the wrong dimensions, or stopped halfway and still answered 0, would satisfy both checks. An all-black fixture makes this harder to notice, because an undecoded row in a cleared block looks exactly like a decoded black row.

I fix that by making the last row of the fixture white while everything above it stays black. One row of 255 costs very little in the deflated stream, so the compression ratio that the refused cases depend on hardly changes. A white picture would be a worse choice. Each PNG row starts with a filter byte of 0, which would interrupt the run of 255 in every row and could enlarge the file enough to bring the 10000 x 10000 case under the allowance.

BlackPng gets two more parameters, the number of channels and whether the picture is interlaced. The fixture support does offer WritePng, but it goes through libpng and wants all the raw rows held in a vector, which is a poor fit for 100 MB of pixels. The existing function already streams one row at a time through deflate, so I keep that loop and let it serve any sequence of rows.

Interlacing then becomes a table. Each Adam7 pass is a first column, a first row and two steps, and a picture without interlacing is a single pass that starts at 0, 0 with steps of 1. The row length for a pass is one filter byte plus the rounded-up number of columns times the channels. With both layouts in the same form, one loop writes either. The column count assumes a picture wide enough for every pass to have columns, so I state in the comment that the width is at least 8.

The white row needs care under interlacing. It is the picture's last row, not the last row of each pass, so the loop compares the picture row y with height - 1. For an even height that row is odd and only the seventh pass carries it. For an odd height several passes could carry a part of it, and the comparison still works because each pass builds its own row buffer.

The stream also has to be finished. At present the loop runs one extra round with no input and Z_FINISH. With several passes it is clearer to feed an empty vector with Z_FINISH after the last pass. The inner loop that drains the output buffer stays as it is.

For the colour refusal I choose 6000 x 6000, the size at which grey loads. The grey picture is 36,000,000 bytes, which is under 64 MiB (67,108,864 bytes) whatever the file size. In colour it is 108,000,000 bytes. At about 1000 to 1 the file is about 108 KB, so the allowance is about 67.1 million plus 27.6 million, or roughly 94.8 million bytes, and the picture must be refused. With the present fixture this input cannot be produced at all.

The interlaced refusal uses 10000 x 10000 in grey. The pixels take 100,000,000 bytes, while a file of about 98 KB is allowed about 92.8 million, so the outcome matches the existing case without interlacing. Each refused form also needs a partner that loads. Without one, a malformed fixture would be refused for the wrong reason and the test would still pass.

The partners are 3400 x 3400 in colour and 3000 x 3000 interlaced. They hold 34,680,000 and 9,000,000 bytes, both below the 36,000,000 of the grey picture that already loads. I keep them there on purpose, because the test ends with a limit of 128 MB on the growth of peak memory, and a larger picture could approach that limit for reasons unrelated to refusal.

The expected outcomes rest on arithmetic that is so far only in a comment, so I put the allowance of 256 bytes a byte of data plus 64 MiB into a small helper. Every case, the JPEGs included, then checks that its declared bytes exceed the allowance exactly when refusal is expected. If a different zlib packed the fixtures less tightly, the failure would point at the fixture and not at the reader. This requires width, height and channels in the case table, which repeats a few numbers but also gives the content check what it needs.

The content check compares m_nWidth, m_nHeight and m_nBitCount with the declared values, and then compares each row with a black or a white reference using memcmp. It covers only the bytes that hold pixels and leaves any padding alone. White is 255 at 8 bits and in all three channels at 24 bits, so channel order does not matter. The geometry checks are fatal within the helper, so no row is read from an image of the wrong shape. I run it after the time limit is evaluated, so that the 2.0 seconds still measure the loads.

The existing expectations all stay: the result of Load, IsEmpty, the loads of JPEGs from memory, the time limit and the memory limit. The PNG cases continue to load from a file only, since the in-memory branch is reserved for JPEG and I have no basis for expecting a particular answer there. What still has to be checked by running is that the interlaced and colour partners load and keep their depth. The image format's 8-bit grey and 24-bit layouts make that the probable outcome.

@@ -1,13 +1,15 @@
 // Files whose few bytes declare a huge picture, in every coding the readers take, are refused before the picture's
-// memory is taken; a highly compressible picture within the allowance still loads.
+// memory is taken; highly compressible pictures within the allowance still load, down to their last row.
 #include "image/RawImage.h"
 
 #include "ImageFileSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,29 +74,51 @@
     Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit grey PNG of the declared size, all black, deflated as tightly as deflate goes (about 1000 to 1).
-std::vector<unsigned char> BlackPng(uint32_t width, uint32_t height)
+// The pixels one pass of a PNG carries: its first column and row, and the steps to the next ones.
+struct PngPass
+{
+    uint32_t x, y, stepX, stepY;
+};
+const std::vector<PngPass> kWholePicture = {{0, 0, 1, 1}};
+const std::vector<PngPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A PNG of the declared size (at least 8 pixels wide) with 8 bits a sample, grey for one channel and colour for
+// three, black but for a white last row, deflated as tightly as deflate goes (about 1000 to 1).
+std::vector<unsigned char> BlackPng(uint32_t width, uint32_t height, uint32_t channels, bool interlaced)
 {
     z_stream z{};
     deflateInit(&z, 9);
-    std::vector<unsigned char> row(width + 1, 0), packed, buffer(1 << 16);
-    for (uint32_t y = 0; y <= height; ++y) {
-        z.next_in = row.data();
-        z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
+    std::vector<unsigned char> packed, buffer(1 << 16);
+    const auto feed = [&](std::vector<unsigned char>& data, int flush) {
+        z.next_in = data.data();
+        z.avail_in = static_cast<uInt>(data.size());
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
             deflate(&z, flush);
             packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
+    };
+    for (const PngPass& pass : interlaced ? kAdam7 : kWholePicture) {
+        const uint32_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        std::vector<unsigned char> row(1 + columns * channels, 0);
+        for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+            if (y == height - 1)
+                std::fill(row.begin() + 1, row.end(), static_cast<unsigned char>(255));
+            feed(row, Z_NO_FLUSH);
+        }
     }
+    std::vector<unsigned char> nothing;
+    feed(nothing, Z_FINISH);
     deflateEnd(&z);
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     Put32(header, width);
     Put32(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    const unsigned char colourType = channels == 3 ? 2 : 0;
+    const unsigned char interlaceMethod = interlaced ? 1 : 0;
+    header.insert(header.end(), {8, colourType, 0, 0, interlaceMethod});
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
@@ -108,29 +132,58 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The bytes of pixels the readers allow a file of the given length.
+int64_t AllowedPixelBytes(size_t fileBytes)
+{
+    return 256 * static_cast<int64_t>(fileBytes) + (int64_t{64} << 20);
+}
+
+// Expects a picture of BlackPng in its declared size and depth, black down to its white last row.
+void ExpectBlackPicture(const CRawImage& image, int width, int height, int channels)
+{
+    ASSERT_EQ(image.m_nWidth, width);
+    ASSERT_EQ(image.m_nHeight, height);
+    ASSERT_EQ(image.m_nBitCount, channels * 8);
+    const std::vector<unsigned char> black(static_cast<size_t>(width * channels), 0);
+    const std::vector<unsigned char> white(black.size(), 255);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<unsigned char>& expected = y < height - 1 ? black : white;
+        ASSERT_EQ(std::memcmp(image.Row(y), expected.data(), expected.size()), 0) << "row " << y;
+    }
+}
+
 } // namespace
 
 // Each reader allows 256 bytes of pixels a byte of data plus 64 MiB: the arithmetic JPEGs of 100 bytes declaring
-// 26000 x 27000 (702 MB grey, 2.1 GB colour) and the black PNG declaring 10000 x 10000 in 98 KB (within deflate's
-// ratio) are refused from a file and from memory, as unreadable files are, in little time and memory; a black PNG of
-// 6000 x 6000 in its 35 KB still loads.
+// 26000 x 27000 (702 MB grey, 2.1 GB colour) are refused from a file and from memory, and the black PNGs declaring
+// 10000 x 10000 grey in 98 KB, interlaced or not, and 6000 x 6000 colour (108 MB) in about 105 KB (within deflate's
+// ratio) from a file, as unreadable files are, in little time and memory; a grey PNG of 6000 x 6000 in its 35 KB, a
+// colour one of 3400 x 3400 and an interlaced one of 3000 x 3000 still load whole.
 TEST(DecodedSize, FewBytesDeclaringHugePicturesAreRefused)
 {
     const struct
     {
         const char* name;
+        int width, height, channels;
         std::vector<unsigned char> bytes;
         const char* extension;
         int result;
     } cases[] = {
-        {"arithmetic grey JPEG", ArithmeticJpeg(26000, 27000, 1), "jpg", 1},
-        {"arithmetic colour JPEG", ArithmeticJpeg(26000, 27000, 3), "jpg", 1},
-        {"black PNG of 10000 x 10000", BlackPng(10000, 10000), "png", 1},
-        {"black PNG of 6000 x 6000", BlackPng(6000, 6000), "png", 0},
+        {"arithmetic grey JPEG", 26000, 27000, 1, ArithmeticJpeg(26000, 27000, 1), "jpg", 1},
+        {"arithmetic colour JPEG", 26000, 27000, 3, ArithmeticJpeg(26000, 27000, 3), "jpg", 1},
+        {"grey PNG of 10000 x 10000", 10000, 10000, 1, BlackPng(10000, 10000, 1, false), "png", 1},
+        {"grey PNG of 6000 x 6000", 6000, 6000, 1, BlackPng(6000, 6000, 1, false), "png", 0},
+        {"colour PNG of 6000 x 6000", 6000, 6000, 3, BlackPng(6000, 6000, 3, false), "png", 1},
+        {"colour PNG of 3400 x 3400", 3400, 3400, 3, BlackPng(3400, 3400, 3, false), "png", 0},
+        {"interlaced PNG of 10000 x 10000", 10000, 10000, 1, BlackPng(10000, 10000, 1, true), "png", 1},
+        {"interlaced PNG of 3000 x 3000", 3000, 3000, 1, BlackPng(3000, 3000, 1, true), "png", 0},
     };
     const long before = PeakMegabytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file itself lies on the side of the allowance its expected result stands for.
+        const int64_t pixelBytes = static_cast<int64_t>(c.width) * c.height * c.channels;
+        EXPECT_EQ(pixelBytes > AllowedPixelBytes(c.bytes.size()), c.result == 1);
         const std::string path = Scratch(std::string("declared-huge.") + c.extension);
         WriteBytes(path, c.bytes);
         const auto start = std::chrono::steady_clock::now();
@@ -143,6 +196,8 @@
             EXPECT_EQ(fromMemory.IsEmpty(), c.result);
         }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        if (c.result == 0)
+            ExpectBlackPicture(image, c.width, c.height, c.channels);
     }
     EXPECT_LT(PeakMegabytes() - before, 128);
 }
